Some looping videos are repeated by starting the decoder again at the end of each pass. `Next` launches that new decoder only after the old one has finished, then waits for its first frame, so live playback can stall at each repeat. Where the length of a pass is known beforehand, the next decoder should already be running when the pass ends. A second decoder may run briefly for this. An `Interrupt` that arrives between two passes must also end the loop; today it can be lost. Frames, reported lengths and decoding error messages stay as they are.

The loop by restart lives entirely inside `Next`. When a read returns no bytes, the decoder has exited with code 0 and `info_.loop_by_restart` is set, `Next` calls `Start` again and then reads the first frame of the new pass. The caller who asks for that one frame therefore pays for launching a process, opening the file, setting up the codec and decoding the first picture. Every other call pays for at most one decoded frame.

In an offline render this only costs time, but the live feed also pulls its frames through `Next`, and there the delay probably shows as a frozen picture at every repeat. For a short clip, that happens every few seconds. The frames themselves are right; only the moment at which the work happens is wrong.

Take a clip of 250 frames at 25/1. Calls 1 to 250 each return a frame, and call 251 reads 0 bytes, waits for the exit code, starts a decoder and blocks until its first frame arrives. With a second decoder started ahead, call 225 returns its frame and also launches the next pass. Call 251 still sees the 0 bytes and the exit code 0, but then reads from a decoder that has had 26 calls' worth of time, about one second in live playback, to get its first frame ready.

I do this with two `Subprocess` members and an index instead of one member. `Subprocess` cannot be copied, and `Interrupt` reaches it from another thread, so two fixed objects are safer than a pointer that is replaced while the other thread may be using it. The index `current_` is touched only by the thread that calls `Next`. `Interrupt` does not need it, because it signals both children.

Starting the standby as soon as each pass begins would be simpler, but a second ffmpeg would then sit in memory for the whole clip, blocked on a full pipe. A thread that reads frames ahead would also hide the gap, but it needs a queue, a lock and a new account of who reports errors. The pipe of a waiting child already serves as the small buffer I need, so I start it one second's worth of frames before the expected end.

That requires a pass length. `OpenVideoSource` already computes one from `framesAtRate`, the resample rate and `max_frames`, but for a loop it starts from -1 and so loses the count. I move the arithmetic into `PassLength`, which both the opener and the source use. The opener still reports `max_frames` for a limited loop and -1 for an unlimited one, so `Length` gives the same answers. A clip of 300 frames at 30 fps resampled to 24 has a pass length of 240, and its standby starts after frame 216.

The probed count is only an estimate, and it may be -1. If it is unknown, no standby starts during the first pass, and the first repeat launches its decoder at the seam as it does now. If the estimate is more than a second too high, the same fallback applies. If it is too low, the standby just waits longer. At the end of each pass `pass_frames_` holds the true count, so `NextPass` stores it as the expected length of the following one.

A clip shorter than one second gives a start point at or below zero, so I clamp it to 1. A pass of 10 frames at 25/1 then starts its standby after the first frame. I compare `pass_frames_` with the start point for equality rather than with a greater-or-equal test. The counter rises by one per frame, so the launch is attempted at most once in a pass, even if it fails.

A standby that cannot be launched should not spoil frames that are still decoding well. I ignore that failure on purpose, and `NextPass` finds that the standby is not running and launches it at the seam. If that launch fails too, `Next` returns the same `kExitEnvironment` status as today. A standby that starts but then fails to decode is found when `Next` reads from it, and its own exit code and error output go into the usual message.

The interrupt needs care because the seam already has a hole. If `Interrupt` arrives after the old decoder has been reaped and before the new one exists, there is no child to signal, and the loop carries on with the new decoder. A second child started in mid-pass would add another such window. So `Interrupt` first sets an atomic flag and then signals both children, while `StartDecoder` looks at the flag after launching and signals the new child itself if it is set.

With that order, either the interrupting thread finds the new child or the starting thread finds the flag. `Next` also checks the flag before it moves to another pass, beside `headless::Interrupted()`. An interrupt seen at that check ends the source with no error, as the existing check does, while one that kills a decoder still comes back as a decoding failure. For a video that is not looped this way, the flag changes nothing.

Once `Next` decides that the source is finished, a running standby has no further use. This can happen when the last second of a pass fails to decode. The destructor would reap the standby eventually, but a caller may hold a finished source for a while, so I kill it at that point. The guard against an empty pass stays: `NextPass` resets `pass_frames_` to 0, so a new pass with no frames ends the source instead of spinning.

`max_frames_` still goes into every decoder's command, so a limit applies to each pass as it does now. I leave that meaning alone, because this work is about when decoders start and stop. The visible cost is a second ffmpeg process for roughly the last second of each pass, or for nearly all of it when the clip is very short.

A test should loop a small transport stream over at least three passes and compare each frame with the one at the same position in the first pass, which would catch a standby that is read too early or skipped. A clip shorter than one second and one longer than that cover both sides of the clamp. Another useful case calls `Interrupt` from a second thread at varying moments around the seam and requires `Next` to return false soon afterwards. I would not assert on wall-clock time at the seam, since a loaded machine would make such a check unreliable.

@@ -2,6 +2,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -16,8 +18,23 @@
 namespace render {
 namespace {
 
+// How long before the expected end of a pass the decoder of the next one is started.
+constexpr double kStandbySeconds = 1.0;
+
+// Frames one pass through the file gives: the probed count, scaled to a resample rate and capped
+// by max_frames; -1 when unknown. For example, 300 frames at 30 fps resampled to 24 gives
+// lround(300 × 24 / 30) = 240, and a cap of 100 makes it 100, as the cap also does for a -1.
+long PassLength(const VideoInfo& info, const Rate* resample, long max_frames) {
+    long frames = info.framesAtRate;
+    if (resample != nullptr && frames > 0)
+        frames = std::lround(double(frames) * resample->Value() / info.rate.Value());
+    if (max_frames > 0 && (frames < 0 || frames > max_frames)) frames = max_frames;
+    return frames;
+}
+
 // Reads fixed-size RGBA frames from an ffmpeg decoder child, turns each one bottom-up and
-// premultiplies it, and restarts the decoder for a hand-made loop when the probe asks for one.
+// premultiplies it. When the probe asks for a hand-made loop, every pass has its own decoder, and
+// the next one is started shortly before the current pass ends so that the repeat does not stall.
 class VideoSource : public FrameSource {
 public:
     VideoSource(std::string path, VideoInfo info, long length) : path_(std::move(path)), info_(info), length_(length) {
@@ -27,18 +44,13 @@
         // which is -1 for a camera.
         endless_ = info.how.loop || info.how.camera;
     }
-    // Keeps the resample rate and frame limit so that Next can restart the decoder with the same
-    // command. The copy into resample_ means the caller's Rate need not outlive this call, and
-    // zeroing pass_frames_ lets Next tell an empty pass from a finished one.
+    // Starts the first pass. Keeps the resample rate and frame limit so that later passes run the
+    // same command; the copy into resample_ means the caller's Rate need not outlive this call.
     Status Start(const Rate* resample, long max_frames) {
         resample_ = resample ? std::optional<Rate>(*resample) : std::nullopt;
         max_frames_ = max_frames;
-        pass_frames_ = 0;
-        std::string error;
-        if (!decoder_.Start(DecodeCommand(path_, info_, resample_ ? &*resample_ : nullptr, max_frames), ChildPipe::kFromStdout,
-                            &error))
-            return Fail(kExitEnvironment, error);
-        return Status::Ok();
+        pass_length_ = PassLength(info_, resample, max_frames);
+        return StartDecoder(&decoders_[current_]);
     }
     long Length() const override { return length_; }
     bool NativeRate(Rate* rate) const override {
@@ -53,50 +65,91 @@
         if (info_.frames > 0) s += ", " + std::to_string(info_.frames) + " frames";
         return s + " at " + info_.rate.Text() + " fps)";
     }
-    void Interrupt() override { decoder_.Interrupt(); }
+    // The flag goes first: a decoder that is being started now is either signalled here or sees
+    // the flag in StartDecoder.
+    void Interrupt() override {
+        interrupted_ = true;
+        for (Subprocess& decoder : decoders_) decoder.Interrupt();
+    }
     bool Next(double, std::vector<uint8_t>* rgba, Status* status) override {
         if (done_) return false;
         // One frame is width × height × 4 bytes, so 640x360 reads 921,600 bytes. Only a short read
         // asks the decoder for its exit code, and Wait also closes the pipe.
         const size_t size = size_t(width_) * size_t(height_) * 4;
         rgba->resize(size);
-        size_t got = decoder_.Read(rgba->data(), size);
-        int exit_code = got == size ? 0 : decoder_.Wait();
-        // A pass that ended well, looped by hand: the decoder starts again.
-        if (got == 0 && exit_code == 0 && info_.loop_by_restart && pass_frames_ > 0 && !headless::Interrupted()) {
-            if (Status s = Start(resample_ ? &*resample_ : nullptr, max_frames_); !s.ok()) {
+        Subprocess* decoder = &decoders_[current_];
+        size_t got = decoder->Read(rgba->data(), size);
+        int exit_code = got == size ? 0 : decoder->Wait();
+        // A pass that ended well, looped by hand: on to the decoder of the next one.
+        if (got == 0 && exit_code == 0 && info_.loop_by_restart && pass_frames_ > 0 && !interrupted_ &&
+            !headless::Interrupted()) {
+            if (Status s = NextPass(); !s.ok()) {
                 done_ = true;
                 *status = s;
                 return false;
             }
-            got = decoder_.Read(rgba->data(), size);
-            exit_code = got == size ? 0 : decoder_.Wait();
+            decoder = &decoders_[current_];
+            got = decoder->Read(rgba->data(), size);
+            exit_code = got == size ? 0 : decoder->Wait();
         }
         if (got == size) {
             ++pass_frames_;
             headless::FlipRows(*rgba, width_, height_);  // ffmpeg sends the top row first
             headless::Premultiply(*rgba);
+            // A failure here does not spoil the current pass: NextPass tries again and reports it.
+            if (pass_frames_ == StandbyFrame()) (void)StartDecoder(&decoders_[1 - current_]);
             return true;
         }
         // From here Next returns false without reading again. A clean end with no bytes sets no
-        // status, while a nonzero exit or a partial frame does.
+        // status, while a nonzero exit or a partial frame does. A standby has no more use.
         done_ = true;
+        if (Subprocess& standby = decoders_[1 - current_]; standby.Running()) standby.Kill();
         if (exit_code != 0)
-            *status = Fail(kExitInput, "decoding '" + path_ + "' failed: " + decoder_.Describe(exit_code));
+            *status = Fail(kExitInput, "decoding '" + path_ + "' failed: " + decoder->Describe(exit_code));
         else if (got != 0)
             *status = Fail(kExitInput, "decoding '" + path_ + "' failed: the last frame was cut short");
         return false;
     }
 
 private:
+    Status StartDecoder(Subprocess* decoder) {
+        std::string error;
+        if (!decoder->Start(DecodeCommand(path_, info_, resample_ ? &*resample_ : nullptr, max_frames_),
+                            ChildPipe::kFromStdout, &error))
+            return Fail(kExitEnvironment, error);
+        if (interrupted_) decoder->Interrupt();  // it came before there was a child to signal
+        return Status::Ok();
+    }
+    // Moves on to the standby, or starts a decoder now when none is running. The finished pass
+    // gives the true length of the next one, and zeroing pass_frames_ lets Next tell an empty pass
+    // from a finished one.
+    Status NextPass() {
+        pass_length_ = pass_frames_;
+        pass_frames_ = 0;
+        current_ = 1 - current_;
+        if (decoders_[current_].Running()) return Status::Ok();
+        return StartDecoder(&decoders_[current_]);
+    }
+    // The frame of the current pass (from 1) after which the standby is started; 0 for never.
+    long StandbyFrame() const {
+        if (!info_.loop_by_restart || pass_length_ <= 0) return 0;
+        const double rate = resample_ ? resample_->Value() : info_.rate.Value();
+        return std::max(1L, pass_length_ - std::lround(rate * kStandbySeconds));
+    }
+
     std::string path_;
     VideoInfo info_;
     long length_;
-    Subprocess decoder_;  // killed by its destructor if we stop early
+    // The current pass's decoder and the standby for the next pass of a hand-made loop; killed by
+    // their destructors if we stop early.
+    Subprocess decoders_[2];
+    int current_ = 0;  // only for the thread that calls Next
+    std::atomic<bool> interrupted_{false};
     bool done_ = false;
     std::optional<Rate> resample_;
     long max_frames_ = 0;
-    long pass_frames_ = 0;  // frames of the decoder's current pass
+    long pass_frames_ = 0;   // frames read so far in the current pass
+    long pass_length_ = -1;  // frames expected in it; -1: unknown
 };
 
 }  // namespace
@@ -111,13 +164,8 @@
 
     VideoInfo info;
     if (Status s = ProbeVideo(path, how, &info); !s.ok()) return s;
-    // Length is -1 when looping, and otherwise the probed frame count, scaled to a resample rate
-    // and capped by max_frames. For example, 300 frames at 30 fps resampled to 24 gives lround(300
-    // × 24 / 30) = 240, and a cap of 100 makes it 100, as the cap also does for a looping -1.
-    long length = how.loop ? -1 : info.framesAtRate;
-    if (resample != nullptr && length > 0)
-        length = std::lround(double(length) * resample->Value() / info.rate.Value());
-    if (max_frames > 0 && (length < 0 || length > max_frames)) length = max_frames;
+    // A loop never runs out by itself, so its length is max_frames, or -1 without that limit.
+    const long length = how.loop ? (max_frames > 0 ? max_frames : -1) : PassLength(info, resample, max_frames);
     auto source = std::make_unique<VideoSource>(path, info, length);
     if (Status s = source->Start(resample, max_frames); !s.ok()) return s;
     *out = std::move(source);
